The System Info button in the About box takes the first installed program from a fixed list, whatever desktop is running. On a KDE, MATE or XFCE session that also has gnome-system-monitor installed, and no hardinfo, the button therefore opens the GNOME tool although the desktop's own monitor is there. The running desktop's own monitor should be preferred over those of other desktops, because that is the one its user knows. hardinfo should stay the first choice everywhere, the other monitors should remain as fallbacks, and an unrecognised or unset desktop should keep today's order.

SystemInfoPrograms returns one static vector of six names: hardinfo, gnome-system-monitor, plasma-systemmonitor, ksysguard, mate-system-monitor and xfce4-taskmanager. OnInitDialog passes it to FindProgramOnPath, which gives the first name it finds as an executable on PATH. The result goes into systemInfo_, and an empty result hides the button. So the order of that vector alone decides which of several installed programs the button starts.

After hardinfo, the order is arbitrary from the user's point of view. The remaining five names are monitors that belong to particular desktops, and gnome-system-monitor comes first among them. Machines with applications from more than one desktop are common, so a KDE, MATE or XFCE user can easily have the GNOME monitor installed next to their own. The code never asks which desktop is running, and that is the whole cause.

Take a session with XDG_CURRENT_DESKTOP set to KDE, where gnome-system-monitor and plasma-systemmonitor are both in /usr/bin and hardinfo is absent. Today the search skips hardinfo, finds /usr/bin/gnome-system-monitor and stops. With the new order the list for KDE is hardinfo, plasma-systemmonitor, ksysguard, gnome-system-monitor, mate-system-monitor, xfce4-taskmanager, so systemInfo_ becomes /usr/bin/plasma-systemmonitor.

XDG_CURRENT_DESKTOP is the standard way for a session to announce itself, and it is a list separated by colons, not a single name. Ubuntu's GNOME session, for example, uses ubuntu:GNOME. Comparing the whole value with GNOME would miss that, so I walk through the entries from left to right and take the first one I have a monitor for. An empty entry, as in a value with a trailing colon, simply matches nothing. I compare the names exactly, because GNOME, KDE, MATE and XFCE are the registered spellings.

I considered DESKTOP_SESSION as a second source, but its value is the name of a session file and varies between distributions, so it would need guesswork. If XDG_CURRENT_DESKTOP is missing or names a desktop I have no entry for, the right answer is the order we already have. That covers X-Cinnamon too, where gnome-system-monitor still comes right after hardinfo.

hardinfo needs separate treatment. It describes the hardware, which is closest to what a button for system information promises, and it belongs to none of these desktops. Moving a desktop monitor ahead of it would change the result for people who installed hardinfo, and that is not wanted. I therefore keep it as its own constant, kHardwareProgram, placed at the front of every list.

For the other five, a small table pairs each program with its desktop, and its rows stand in today's order. ProgramsFor first adds the rows of the given desktop and then all the remaining rows. With an empty desktop name the first pass adds nothing and the second adds everything, which reproduces the present vector exactly. KDE has two rows, and they keep their relative order, so plasma-systemmonitor is still tried before ksysguard. No name is dropped for any desktop, so a user whose own monitor is not installed still gets one of the others, and the button is hidden in just the same cases as before.

The reordering could also go into OnInitDialog, leaving SystemInfoPrograms as a fixed list. I prefer to do it inside SystemInfoPrograms, because its declaration promises the programs tried, in order. If the dialog rearranged the list afterwards, that promise would be wrong and any other caller would see an order that the box does not use. This way the call in OnInitDialog stays as it is and needs only a comment saying why the order depends on the session.

The function returns a const reference, and that signature has to stay. Computing a single static vector from the environment on first use would satisfy it, but the answer would then be frozen for the life of the process, and a test could try only one desktop. Reassigning a static vector on each call would be worse, since a reference obtained earlier would change under its holder. Instead I build one list per desktop once, in a static const map, and choose among them on each call. Every returned reference stays valid and its contents never change.

The lookup uses at on that map, so it must always find a key. CurrentDesktop returns either the desktop field of a table row or an empty view, and the map gets an entry for each row's desktop as well as one for the empty name. KDE appears twice in the table, but emplace ignores the second insertion, and both would hold the same list anyway. The string_view keys are safe too, because they refer to string literals in the table and not to the buffer that getenv returns.

The tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. With the variable unset, and with an unknown name, the list should equal the present six names in order. With KDE, the second and third entries should be plasma-systemmonitor and ksysguard; with XFCE, the second should be xfce4-taskmanager. The value ubuntu:GNOME should give the same list as today, since GNOME's monitor already stands second. Each list should start with hardinfo and have six entries. A test through the dialog can put two dummy executables into a temporary PATH folder and check which one the button starts.

An existing test that hard-codes the order would now depend on the developer's session if it ran under KDE, MATE or XFCE; whether there is one still has to be checked. A build machine probably has no desktop variable at all and therefore sees the old order. Apart from that, the comment at the top of the file should mention the desktop, since it explains how the program behind the button is found, and the standard headers for getenv, map and string_view need to be included.

@@ -2,7 +2,9 @@
  * Fills the box once, in OnInitDialog, from the string table and a few system calls, then waits
  * for the button or the timer. The static queries don't touch the dialog and return no value when
  * the system gives none, which the box shows as 0 memory or as a text for the disk. The program
- * path found at the start decides both whether the button shows and what OnSystemInfo starts.
+ * path found at the start decides both whether the button shows and what OnSystemInfo starts. When
+ * several programs are installed, the running desktop's own monitor goes before those of the other
+ * desktops; XDG_CURRENT_DESKTOP tells which desktop that is.
  */
 #include "app/CAboutBox.h"
 
@@ -10,7 +12,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 #include "app/CKelm32App.h"
@@ -26,6 +32,51 @@
     "Support",     "=========",   "  Ilse Brandvik",
 };
 
+// Describes the hardware and belongs to none of the desktops below, so it is tried first on all.
+constexpr const char* kHardwareProgram = "hardinfo";
+
+// A desktop, by its name in XDG_CURRENT_DESKTOP, and a system monitor that belongs to it.
+struct DesktopMonitor {
+    std::string_view desktop;
+    const char* program;
+};
+
+// In the order tried when the desktop is none of these.
+constexpr DesktopMonitor kMonitors[] = {
+    {"GNOME", "gnome-system-monitor"}, {"KDE", "plasma-systemmonitor"}, {"KDE", "ksysguard"},
+    {"MATE", "mate-system-monitor"},   {"XFCE", "xfce4-taskmanager"},
+};
+
+// The running desktop as kMonitors names it; "" when it is unknown or has no monitor there. The
+// variable holds a list, the most specific name first: "ubuntu:GNOME" gives "GNOME".
+std::string_view CurrentDesktop() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view names = value ? value : "";
+    while (!names.empty()) {
+        const std::size_t end = names.find(':');
+        const std::string_view name = names.substr(0, end);
+        for (const DesktopMonitor& monitor : kMonitors) {
+            // The table's text is returned, as the environment's may change later.
+            if (monitor.desktop == name) return monitor.desktop;
+        }
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// Every program, with the desktop's own monitors moved ahead of the others; "" moves none.
+std::vector<std::string> ProgramsFor(std::string_view desktop) {
+    std::vector<std::string> programs = {kHardwareProgram};
+    for (const DesktopMonitor& monitor : kMonitors) {
+        if (monitor.desktop == desktop) programs.emplace_back(monitor.program);
+    }
+    for (const DesktopMonitor& monitor : kMonitors) {
+        if (monitor.desktop != desktop) programs.emplace_back(monitor.program);
+    }
+    return programs;
+}
+
 }  // namespace
 
 CAboutBox::CAboutBox(CWnd* parent) : CDialog("CAboutBox", parent) {
@@ -33,9 +84,18 @@
 }
 
 const std::vector<std::string>& CAboutBox::SystemInfoPrograms() {
-    static const std::vector<std::string> programs = {"hardinfo", "gnome-system-monitor", "plasma-systemmonitor",
-                                                      "ksysguard", "mate-system-monitor", "xfce4-taskmanager"};
-    return programs;
+    // One list per desktop, made once: a reference handed out earlier keeps its contents even when
+    // the environment changes.
+    static const std::map<std::string_view, std::vector<std::string>> lists = [] {
+        std::map<std::string_view, std::vector<std::string>> made;
+        made.emplace(std::string_view(), ProgramsFor(std::string_view()));
+        for (const DesktopMonitor& monitor : kMonitors) {
+            made.emplace(monitor.desktop, ProgramsFor(monitor.desktop));
+        }
+        return made;
+    }();
+    // CurrentDesktop gives a name from kMonitors or "", and both have a list.
+    return lists.at(CurrentDesktop());
 }
 
 std::optional<std::uint64_t> CAboutBox::PhysicalMemory() {
@@ -108,6 +168,8 @@
         SetDlgItemText(IDC_DISK_FREE, LoadString(IDS_DISK_FREE_UNAVAILABLE));
     }
 
+    // The order depends on the running desktop, so with several monitors installed its own is
+    // found before those of the other desktops.
     systemInfo_ = FindProgramOnPath(SystemInfoPrograms());
     if (systemInfo_.empty()) ShowDlgItem(IDC_SYSTEM_INFO, false);
     SetTimer(kCloseTimer, kCloseAfterMs);
